Make failures of the settings backup file understandable. When saving or opening a backup fails, the user gets only the bare system text: neither the file nor the failed step is named, and a write that stops half way can read just "Unknown error". The "too large" message gives neither the file's size nor the limit. Worse, a backup that carries the UTF-8 mark but contains damaged bytes is read as if it were fine, so spoiled values can be restored. Such a file should be refused, with the first bad line named. Intact backups must read as before.

Both functions that touch the disk report a failure through their `Error` parameter, and today they mostly fill it with `File.errorString()` alone. That string describes a cause, such as a refused permission, but it carries neither the path nor the step. Opening the target for writing, writing the bytes, opening the source and reading it all end in the same kind of text. The administration frame calls these functions with file names taken from its dialogs, so the functions have everything needed to say which file is meant.

The write failure has a sharper problem. The condition treats any result of `File.write(Data)` other than `Data.size()` as a failure, which is right, but a write that accepts only part of the bytes need not set an error on the device. In that case `QIODevice::errorString()` falls back to "Unknown error", and that is all the caller receives, although the function knows how many bytes went through and how many it wanted.

The size check has the opposite weakness: it has a proper sentence but no figures. Whoever picks the wrong file learns that it is too large, not how large it is or where the limit lies. The limit is 64 * 1024 * 1024 bytes and the actual size is already asked for in the condition, so both can go into the message at no cost.

The most serious case produces no error at all. When the data begin with `cBom`, the rest goes through `QString::fromUtf8`, which turns malformed bytes into replacement characters and reports nothing. The function then carries on and returns true. The caller passes the lines to `UserSettingsBackupRecords` and probably stores the result, so a damaged backup could overwrite good settings with spoiled text. The mark states that the file is UTF-8, so malformed bytes behind it can only mean damage.

I give every failure one form: the file name, a sentence for the step, and the cause in brackets. A small local function, `BackupError`, builds it, so that the messages cannot drift apart. The sentences go through `TrA`, as the existing one does, and the "too large" sentence keeps its wording so that any translation of it still applies. A new sentence without a translation comes back as its Czech source text.

I considered the `TrA` overload that fills in arguments. It returns an empty text when a translated format does not fit the arguments, and an empty error message is exactly what I want to avoid here. Joining a translated sentence to plain details cannot fail that way. For the same reason the figures are language-neutral: "65 MB > 64 MB" for sizes and "4096 / 9000 B" for a partial write need no dictionary entry. Only the word for "line" needs one.

For the write I keep the result in `Written` and leave the condition otherwise as it is, including its order, so `CommitSaveFile` still runs only after a complete write. `WriteFailure` uses the byte counts only when the result is a real partial count and `File.error()` is still `NoError`. With a result of -1, or after a failed commit, the device's own text is the better explanation, and `CommitSaveFile` promises to leave the error there. The text is still composed before `cancelWriting()`, so the first cause is what gets reported.

Sizes need care with rounding. A file of 67108865 bytes is one byte over the limit, and plain integer division would produce "64 MB > 64 MB", which looks like a mistake in the program. `Megabytes` therefore counts a begun megabyte as a whole one. Today that file gives only the sentence about being too large; with the new lines the sentence is preceded by the file name and followed by "(65 MB > 64 MB)". A file of exactly 67108864 bytes passes the check before and after, because the comparison remains a strict greater-than.

To detect damage I could look for U+FFFD in the decoded text, but a setting may legitimately contain that character, and then an intact backup would be refused. `QStringDecoder`, already used for files without the mark, distinguishes the two through `hasError()`. It says only that something is wrong, not where, so `FirstBadLine` decodes one line at a time and returns the number of the first one that fails. A line number is something a person can look up in a text editor, which a byte offset hardly is.

A file cut off in the middle of a character is an easy case to miss. The decoder keeps state between calls, so an incomplete sequence at the very end of its input is held back as unfinished and is not flagged. `FirstBadLine` puts a line feed after every line it checks, the last one included, and a lead byte followed by a line feed is invalid without doubt. Splitting at line feeds is safe for UTF-8, since that byte never occurs inside a multi-byte character.

As an example, take zaloha.ini with the mark, a first line "[Zephro||]" and a second line "Jmeno=" followed by the single byte 0xE9 and a line feed. The present code returns true, and the second line ends in a replacement character. The new code returns false before `Lines` is assigned, and `Error` reads "zaloha.ini: Soubor zálohy je poškozený, jeho text není platné UTF-8. (řádek 2)". If the second line holds a correctly encoded "é", `FirstBadLine` returns 0 and the same `QString::fromUtf8` call yields the same text as now.

The strict check belongs only to files with the mark. Without it, invalid UTF-8 is the normal sign of an older backup in the ANSI code page, and that branch must keep falling back to `FromAnsi`. The price of the check is a second decoding pass over marked files. The size limit bounds it, and a backup is read on request, so I accept that for a simple function.

Tests should pin that a failed open, for reading and for writing, puts the given file name into `Error`, and that a file one byte over the limit mentions both 65 MB and 64 MB. For damage, one case needs a bad byte in the second line and another a lead byte as the very last byte; both must return false, name the line and leave `Lines` as it was. A marked file containing a genuine U+FFFD must still be read. It also remains to be checked whether the administration frame adds the file name itself, because the name would then appear twice.

@@ -3,7 +3,8 @@
  * and the parameter are put into each record's section header, and the entries are joined, encoded
  * and saved as a whole. For reading, the file is decoded into lines, an INI parser names the
  * sections, and each name is split at its bars to get the address back. Both directions rely on
- * the same header form, so it has to be changed in both together.
+ * the same header form, so it has to be changed in both together. A failure is told in one form:
+ * the file's name, what could not be done with it and, in brackets, the cause.
  */
 #include "program/language/UserSettingsBackupFile.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
+constexpr qint64 cMegabyte = 1024 * 1024;
 // A backup holds text settings only; a larger file is not one.
-constexpr qint64 cMaxBackupSize = 64 * 1024 * 1024;
+constexpr qint64 cMaxBackupSize = 64 * cMegabyte;
 
 const QByteArray cBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -31,6 +33,47 @@
     const qsizetype Bar = Text.indexOf(u'|');
     Before = Bar < 0 ? QString() : Text.left(Bar);
     After = Bar < 0 ? Text : Text.mid(Bar + 1);
+}
+
+// The text of a failure: the file it concerns, what could not be done and, in brackets, the cause.
+QString BackupError(const QString &FileName, const QString &What, const QString &Cause)
+{
+    return FileName + QStringLiteral(": ") + What + QStringLiteral(" (") + Cause + u')';
+}
+
+// Why the file could not be written. A write that took only a part of the bytes may leave no
+// error behind, and the file's own text would be "Unknown error"; the byte counts tell more then.
+QString WriteFailure(const QSaveFile &File, qint64 Written, qint64 Size)
+{
+    if (Written >= 0 && Written < Size && File.error() == QFileDevice::NoError)
+        return QString::number(Written) + QStringLiteral(" / ") + QString::number(Size) + QStringLiteral(" B");
+    return File.errorString();
+}
+
+// The size in megabytes, a begun one counted as whole: a size just over the limit must not read
+// like the limit itself.
+qint64 Megabytes(qint64 Size)
+{
+    return (Size + cMegabyte - 1) / cMegabyte;
+}
+
+// The number (from 1) of the first line that is not valid UTF-8; 0 when there is none.
+qsizetype FirstBadLine(const QByteArray &Data)
+{
+    qsizetype LineNo = 1;
+    for (qsizetype From = 0; From < Data.size(); ++LineNo) {
+        const qsizetype Break = Data.indexOf('\n', From);
+        const qsizetype End = Break < 0 ? Data.size() : Break;
+        // The decoder waits for the rest of a character cut off at the end of its input; the
+        // line break after it makes that an error.
+        const QByteArray Line = Data.mid(From, End - From) + '\n';
+        QStringDecoder Utf8(QStringDecoder::Utf8);
+        const QString Text = Utf8.decode(Line);
+        if (Utf8.hasError())
+            return LineNo;
+        From = End + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,14 +98,17 @@
         Text += Entry + QStringLiteral("\r\n");
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly)) {
-        Error = File.errorString();
+        Error = BackupError(FileName, TrA(QStringLiteral("Soubor zálohy nelze vytvořit.")),
+                            File.errorString());
         return false;
     }
     const QByteArray Data = cBom + Text.toUtf8();
+    const qint64 Written = File.write(Data);
     // A short write counts as a failure too. The error text is taken before the cancel, so it
     // tells the first cause.
-    if (File.write(Data) != Data.size() || !CommitSaveFile(File)) {
-        Error = File.errorString();
+    if (Written != Data.size() || !CommitSaveFile(File)) {
+        Error = BackupError(FileName, TrA(QStringLiteral("Soubor zálohy se nepodařilo zapsat.")),
+                            WriteFailure(File, Written, Data.size()));
         File.cancelWriting();
         return false;
     }
@@ -73,23 +119,39 @@
 {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly)) {
-        Error = File.errorString();
+        Error = BackupError(FileName, TrA(QStringLiteral("Soubor zálohy nelze otevřít.")),
+                            File.errorString());
         return false;
     }
     // Checked before reading, so that a huge file is never loaded into memory.
-    if (File.size() > cMaxBackupSize) {
-        Error = TrA(QStringLiteral("Soubor je pro zálohu uživatelského nastavení příliš velký."));
+    const qint64 Size = File.size();
+    if (Size > cMaxBackupSize) {
+        const QString Sizes = QString::number(Megabytes(Size)) + QStringLiteral(" MB > ")
+            + QString::number(Megabytes(cMaxBackupSize)) + QStringLiteral(" MB");
+        Error = BackupError(
+            FileName, TrA(QStringLiteral("Soubor je pro zálohu uživatelského nastavení příliš velký.")), Sizes);
         return false;
     }
     QByteArray Data = File.readAll();
     // readAll returns what it got even when reading broke off; only the error state tells.
     if (File.error() != QFileDevice::NoError) {
-        Error = File.errorString();
+        Error = BackupError(FileName, TrA(QStringLiteral("Soubor zálohy se nepodařilo přečíst.")),
+                            File.errorString());
         return false;
     }
     QString Text;
     if (Data.startsWith(cBom)) {
-        Text = QString::fromUtf8(Data.mid(cBom.size()));
+        const QByteArray Content = Data.mid(cBom.size());
+        // The mark promises UTF-8, so other bytes are damage. Decoding would only put replacement
+        // characters in their place, and those would be restored as settings.
+        const qsizetype BadLine = FirstBadLine(Content);
+        if (BadLine > 0) {
+            Error = BackupError(
+                FileName, TrA(QStringLiteral("Soubor zálohy je poškozený, jeho text není platné UTF-8.")),
+                TrA(QStringLiteral("řádek")) + u' ' + QString::number(BadLine));
+            return false;
+        }
+        Text = QString::fromUtf8(Content);
     } else {
         // Older backups are in the ANSI code page; text that is valid UTF-8 was written as such.
         QStringDecoder Utf8(QStringDecoder::Utf8);
